The checks on GetPairFrequency are written out twice: once in the loop of PairsAreCountedFromTheirBaseForms and again by hand in WithoutBothTablesNothingIsFound. The two copies have drifted apart. When the frequency table is not open, the test looks at the returned count but not at the key text, although outKey is documented as emptied on any miss. State the check on a pair in one place, so that both tests verify the count and the key text for every pair they try. A failure should still tell which pair, and which missing table, it concerns.

Two tests exercise GetPairFrequency, and both follow the same routine: set a string to "stale", call the function, compare the count, then compare the string. In PairsAreCountedFromTheirBaseForms this routine is the body of the loop over the cases. In WithoutBothTablesNothingIsFound it is written out by hand, and there it is incomplete. The string is set to "stale" once, before the first call, and is compared with "" only after that call.

The consequence shows in the second call of that test, the one with noTw. The string is already empty when the call starts, because the preceding check expects exactly that, and nothing looks at it afterwards. If GetPairFrequency returned -1 early and left outKey alone whenever the frequency table is closed, this test would still pass. The header says that outKey receives the key text on a hit and is emptied otherwise, so the closed frequency table deserves the same check as the closed COR table.

I could repair this by resetting the string and adding one more EXPECT_EQ, but that would leave a third copy of the routine, and the gap exists because the routine is copied by hand. I prefer a function, ExpectPair, that takes the two tables and one case. It starts from a fresh "stale" string on each call, so no caller can forget the reset or the second comparison. The tables have to be parameters, because the last test passes a closed one in turn. Their types are const CCorrect& and const CCorrectTW&, the same as in GetPairFrequency, so a CCorrectCOR binds to the first without a cast.

The case itself is already a small struct, local to the first of the two tests, with the members first, second, result and key. I move it to the anonymous namespace as PairCase, so that both tests and the function can use it. The rows of the case array keep their form, since the order and types of the members do not change. The function needs no access to the fixture, so it can be a free function next to the struct instead of a member of PairFrequencyTest.

Failure messages need some care. Today each EXPECT_EQ in the loop streams the two words, and the checks in the last test can be told apart by their line numbers. Once the comparisons sit in one function, every failure reports a line inside that function. A SCOPED_TRACE with the two words covers both comparisons and replaces the repeated streaming. In the last test the words are "big" and "cars" for both calls, so the words alone would not say which table was missing. I therefore give each call its own block with its own trace; without the blocks, the first trace would still be active during the second call and would mislead.

Two inputs show the effect. For "big" and "cars" with both tables open, the present loop expects 42 and the key "big car", and the new function expects the same two values from the same starting string. For "big" and "cars" with the frequency table closed, the present lines expect -1 and stop there. With the new lines the string is "stale" before the call, and the test expects -1 and then "". An implementation that leaves the string untouched would now fail on the second comparison.

I keep the expected numbers as literals. The header has kPairNotFound and kPairTooLong for -1 and -154, and using them would read well, but the tests would then follow any change of those values instead of noticing it. That would weaken the existing checks, which this work should not do.

No other file has to change, because the struct and the function live in the anonymous namespace of the test. The new expectation rests on the documented contract of outKey, so it should hold for the program as it stands; the early return for a closed frequency table probably clears the string just as the one for a closed COR table does. Running the three tests of the fixture is enough to confirm that.

@@ -12,6 +12,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+struct PairCase {
+  const char* first;
+  const char* second;
+  int result;
+  const char* key;  // empty when the pair is not found
+};
+
+// Checks the count and the key text; the key's earlier text must not remain.
+void ExpectPair(const CCorrect& corTable, const CCorrectTW& frequencyTable, const PairCase& c) {
+  SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+  std::string key = "stale";
+  EXPECT_EQ(GetPairFrequency(corTable, frequencyTable, c.first, c.second, &key), c.result);
+  EXPECT_EQ(key, c.key);
+}
 
 class PairFrequencyTest : public testing::Test {
  protected:
@@ -59,13 +74,7 @@
 }
 
 TEST_F(PairFrequencyTest, PairsAreCountedFromTheirBaseForms) {
-  struct Case {
-    const char* first;
-    const char* second;
-    int result;
-    const char* key;
-  };
-  const Case cases[] = {
+  const PairCase cases[] = {
       {"big", "cars", 42, "big car"},
       {"oni", "divam se", 5, "oni se divat"},  // the reflexive goes first
       {"x", "se", 2, "x se"},                  // alone it stays as it is
@@ -75,20 +84,21 @@
       {"big", "house", -1, ""},
       {"one two", "three four five", -154, ""},
   };
-  for (const Case& c : cases) {
-    std::string key = "stale";
-    EXPECT_EQ(GetPairFrequency(cor, tw, c.first, c.second, &key), c.result) << c.first << " + " << c.second;
-    EXPECT_EQ(key, c.key) << c.first << " + " << c.second;
+  for (const PairCase& c : cases) ExpectPair(cor, tw, c);
+}
+
+TEST_F(PairFrequencyTest, WithoutBothTablesNothingIsFound) {
+  const PairCase notFound = {"big", "cars", -1, ""};
+  {
+    SCOPED_TRACE("COR table not open");
+    CCorrectCOR noCor;
+    ExpectPair(noCor, tw, notFound);
+  }
+  {
+    SCOPED_TRACE("TW table not open");
+    CCorrectTW noTw;
+    ExpectPair(cor, noTw, notFound);
   }
 }
 
-TEST_F(PairFrequencyTest, WithoutBothTablesNothingIsFound) {
-  CCorrectCOR noCor;
-  CCorrectTW noTw;
-  std::string key = "stale";
-  EXPECT_EQ(GetPairFrequency(noCor, tw, "big", "cars", &key), -1);
-  EXPECT_EQ(key, "");
-  EXPECT_EQ(GetPairFrequency(cor, noTw, "big", "cars", &key), -1);
-}
-
 }  // namespace
